When the control plane sends a bad endpoint, address, DNS server or allowed IP, the refusal often leaves the reader guessing. "10.0.0.0/33" is only called "not an address/prefix", and an IPv6 endpoint without brackets is only "not a host name or address". The error should also say which part of the value is wrong, wherever that can be told, so that whoever runs the control plane can correct it from the error alone. Today's wording should stay whole, with the detail after it in parentheses. Which values are accepted must not change.

The parsers here already know more than they tell. `cidr` refuses an entry for a missing slash, for a bad address, for a prefix that is no plain number, and for a prefix beyond the family's range. It answers all of these with the same `std::nullopt`. `hostName` has the same habit: an empty label, a forbidden character, an overlong label and a leading hyphen all become `false`. By the time `invalid` builds the text, the cause is lost.

An allowed IP shows the effect. For "10.0.0.0/33" the present text is `control plane sent an invalid allowedIPs entry "10.0.0.0/33": not an address/prefix`. The value plainly looks like an address and a prefix, so the sentence seems wrong to the reader. The true cause is that 33 exceeds 32, the limit for IPv4. With the new code the same text goes on with ` (the prefix is not a number from 0 to 32)`.

The endpoint "2001:db8::7:51820" is the second example. `checkEndpoint` splits at the last colon, so the host is "2001:db8::7", and `hostName` refuses it because a colon is not an allowed character. The reader gets `not a host name or address`, although that host is a perfectly good address. What is missing is the brackets. The new text keeps those words and adds ` (the host holds a ':'; an IPv6 address must be in brackets)`.

`ValidatePeer` is called by the agent's workflow, which passes the error on as it is. This text is therefore probably what a user or a log ends up with, and improving it at the source is enough. Tests or tools may look for the present phrases, so I keep each phrase whole and put the detail behind it. A search for `not an address/prefix` still matches. A comparison of the complete text would notice the longer ending, so any assertion of that kind still has to be checked.

The detail goes through `invalid` as an optional last argument. With no hint, the function builds the same text as now, so a call with three arguments needs no change. With a hint, it appends a space and the parentheses. I prefer this to having each check glue its own suffix onto the reason, because the format then stands in one place.

Hints consist of our own words and of numbers, and they never quote the value. The value is already in the message, escaped by `shown`, and a second copy would need the same treatment. So a bad character in a host is reported by its position. For "gate way.example:51820" the hint is "byte 5 of the host is not a letter, a digit, '-', '_' or '.'". A position also avoids printing one lone byte of a multi-byte UTF-8 character.

`hostName` becomes `hostFault`, which returns the reason, or `std::nullopt` for a valid name. I could keep the boolean function and add a second one that explains a failure, but then the rules for labels would exist twice and could drift apart. The conditions themselves stay: not empty, at most 253 bytes, no empty label except after one trailing dot, at most 63 bytes per label, and no leading hyphen. The present final expression can only be true when it is reached, because a lone dot already fails inside the loop on its empty first label. Returning `std::nullopt` there therefore accepts the same names.

`cidr` has to return a value or a reason, which is what `std::expected` is for, and the file's `Status` is already built on that type. The success type stays a pair of family and prefix length, so `checkAddress` can go on reading `c->first` and `c->second`. The error is a plain `std::string`, because it is only a fragment for `invalid` and not a complete error. The header `<expected>` is now included directly, since the code names the type itself.

For addresses I take the other route and leave `addressFamily` as the only judge. `inet_pton` gives no reason for a refusal, so a separate `addressHint` looks at a text that has already been refused and recognises common mistakes. These are an empty text, a prefix where none belongs, a leading bracket, a zone after '%', a port after an IPv4 address, and a text of more than 45 bytes. If none of them fits, it returns nothing. For a DNS server "10.0.0.999" the text therefore stays as it is today, which is better than a guess.

Numbers need a similar helper, because "is not a number from 1 to 65535" is puzzling for the port "0443". `decimal` refuses it for its leading zero, and `numberHint` says so. It also covers an empty text and a character that is not a digit. For port 70000 it stays silent, because the range in the present reason already explains that refusal. The prefix uses the same helper, so "10.0.0.0/08" gets the range and then "it has a leading zero".

In the endpoint check, the condition for brackets now splits in two: a bracket that is never closed, and a closing bracket that no colon follows. The test for a missing `]` must come first, because the second test indexes from the position that was found. An IPv4 address in brackets gets its own hint, since `addressHint` deals with texts that are no address of either family. An endpoint with neither a leading bracket nor any colon is reported as empty or as lacking its port.

The new test for a colon in the host runs before the family and host name checks, so I want to be sure that it refuses nothing new. An IPv4 address contains no colon, and the present host name rule does not allow one either. Each host with a colon in this branch is therefore refused today with the same leading reason. The test only gives a more useful hint than the position of the first colon.

The limit of 32 or 128 bits now appears in the range check, in the text about the range and in the single host rule of `checkAddress`. I give it one small function, `hostBits`, so that the number in the message cannot differ from the number that is enforced. The single host refusal keeps its text, because "(/32 or /128)" already says what is wanted. The comment at the top of the file names `hostName`, so it has to follow the new name and describe the hints.

A test should pin the leading reason and the hint together for one value per cause. "10.0.0.0/33", "10.0.0.0", "10.0.0.0/08" and "2001:db8::/129" cover allowed IPs. A DNS server "10.0.0.53:53" should mention the port, and "10.0.0.53/32" the prefix. For endpoints I would take the IPv6 form without brackets, an unclosed bracket, ":51820" and "a..b:1", whose second label is empty. A rooted name such as "gw.example.:51820" should still pass, to show that the rewritten label loop has not become stricter.

@@ -2,9 +2,12 @@
  * Decides whether a peer answer from the control plane may be used, and turns a refusal into a
  * one-line error that names the field. ValidatePeer sends the texts it checks through CheckText
  * first, and only then hands the endpoint, address, DNS servers and allowed IPs to small parsers
- * built on addressFamily, decimal and hostName. That order matters because addressFamily passes on
+ * built on addressFamily, decimal and hostFault. That order matters because addressFamily passes on
  * a C string, which ends at the first NUL. The first failure is returned, and nothing is changed
  * or stored.
+ *
+ * Where the parsers can tell which part of a value is wrong, the error ends with that hint in
+ * parentheses. Hints only explain a refusal; they never decide one.
  */
 #include "controlplane/peer_check.h"
 
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <utility>
 #include <string>
@@ -66,8 +70,15 @@
   return out + "\"";
 }
 
-Status invalid(std::string_view what, std::string_view value, std::string_view why) {
-  return fail("control plane sent an invalid " + std::string(what) + " " + shown(value) + ": " + std::string(why));
+// The refusal of a value. The hint, when there is one, follows the reason in parentheses and says
+// which part is wrong. Hints are our own words and numbers, never text of the value, so they need
+// no escaping.
+Status invalid(std::string_view what, std::string_view value, std::string_view why,
+               const std::optional<std::string>& hint = std::nullopt) {
+  std::string text =
+      "control plane sent an invalid " + std::string(what) + " " + shown(value) + ": " + std::string(why);
+  if (hint) text += " (" + *hint + ")";
+  return fail(std::move(text));
 }
 
 enum class Family { None, V4, V6 };
@@ -79,6 +90,25 @@
   if (::inet_pton(AF_INET, z.c_str(), buf) == 1) return Family::V4;
   if (::inet_pton(AF_INET6, z.c_str(), buf) == 1) return Family::V6;
   return Family::None;
+}
+
+// The prefix length of a single host, which is also the longest the family allows.
+unsigned hostBits(Family f) { return f == Family::V4 ? 32 : 128; }
+
+// The likely mistake in a text that addressFamily refused, nullopt when none of the common ones
+// fits.
+std::optional<std::string> addressHint(std::string_view s) {
+  if (s.empty()) return "the address is empty";
+  if (s.find('/') != std::string_view::npos) return "a prefix is not accepted here";
+  if (s.front() == '[') return "the address must not start with '['";
+  if (s.find('%') != std::string_view::npos) return "a zone is not accepted";
+  // Only IPv4 can be told from its port this way: in "2001:db8::7:53" the 53 may be part of the
+  // address.
+  auto colon = s.rfind(':');
+  if (colon != std::string_view::npos && addressFamily(s.substr(0, colon)) == Family::V4)
+    return "a port is not accepted here";
+  if (s.size() > 45) return "the address is longer than 45 bytes";
+  return std::nullopt;
 }
 
 // Plain decimal without sign, blanks or leading zeros.
@@ -94,70 +124,106 @@
   return v;
 }
 
-bool hostName(std::string_view s) {
-  if (s.empty() || s.size() > 253) return false;
+// What is wrong with the form of a number that decimal refused, nullopt when it is only too large.
+std::optional<std::string> numberHint(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] < '0' || s[i] > '9') return "byte " + std::to_string(i + 1) + " of it is not a digit";
+  if (s.size() > 1 && s[0] == '0') return "it has a leading zero";
+  return std::nullopt;
+}
+
+// Why s is not a host name, nullopt when it is one. Bytes and labels are counted from 1.
+std::optional<std::string> hostFault(std::string_view s) {
+  if (s.empty()) return "the host is empty";
+  if (s.size() > 253) return "the host is longer than 253 bytes";
   size_t label = 0;
+  size_t number = 1;  // of the label being read
   for (size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '.') {
-      if (label == 0) return false;
+      if (label == 0) return "label " + std::to_string(number) + " of the host is empty";
       label = 0;
+      ++number;
       continue;
     }
+    if (!(std::isalnum(c) || c == '-' || c == '_'))
+      return "byte " + std::to_string(i + 1) + " of the host is not a letter, a digit, '-', '_' or '.'";
     // label counts the characters since the last dot, this one included, so 1 means the first of
     // its label.
-    if (!(std::isalnum(c) || c == '-' || c == '_') || ++label > 63) return false;
-    if (c == '-' && label == 1) return false;
-  }
-  return label > 0 || s.size() > 1;  // one trailing dot (a rooted name) is fine
+    if (++label > 63) return "label " + std::to_string(number) + " of the host is longer than 63 bytes";
+    if (c == '-' && label == 1) return "label " + std::to_string(number) + " of the host starts with '-'";
+  }
+  // One trailing dot (a rooted name) is fine; a lone dot has failed above as an empty label.
+  return std::nullopt;
 }
 
 Status checkEndpoint(std::string_view ep) {
   std::string_view host, port;
   if (!ep.empty() && ep.front() == '[') {
     auto close = ep.find(']');
-    if (close == std::string_view::npos || close + 1 >= ep.size() || ep[close + 1] != ':')
-      return invalid("endpoint", ep, "want host:port");
+    if (close == std::string_view::npos)
+      return invalid("endpoint", ep, "want host:port", "the bracket is not closed");
+    if (close + 1 >= ep.size() || ep[close + 1] != ':')
+      return invalid("endpoint", ep, "want host:port", "no ':' follows the closing bracket");
     // For "[2001:db8::7]:1" close is 12: the host is the 11 characters from 1, and the port starts
     // at 14.
     host = ep.substr(1, close - 1);
     port = ep.substr(close + 2);
-    if (addressFamily(host) != Family::V6) return invalid("endpoint", ep, "not an IPv6 address in brackets");
+    Family f = addressFamily(host);
+    if (f == Family::V4)
+      return invalid("endpoint", ep, "not an IPv6 address in brackets", "IPv4 is written without brackets");
+    if (f != Family::V6) return invalid("endpoint", ep, "not an IPv6 address in brackets", addressHint(host));
   } else {
-    // The last colon splits, so a bare "2001:db8::7:51820" gives the host "2001:db8::7", which
-    // hostName refuses for its colons.
     auto colon = ep.rfind(':');
-    if (colon == std::string_view::npos) return invalid("endpoint", ep, "want host:port");
+    if (colon == std::string_view::npos)
+      return invalid("endpoint", ep, "want host:port", ep.empty() ? "it is empty" : "the port is missing");
     host = ep.substr(0, colon);
     port = ep.substr(colon + 1);
-    if (addressFamily(host) != Family::V4 && !hostName(host)) return invalid("endpoint", ep, "not a host name or address");
+    // The last colon splits, so a bare "2001:db8::7:51820" gives the host "2001:db8::7". No host
+    // name or IPv4 address holds a colon, so this refuses nothing that the next check would pass.
+    if (host.find(':') != std::string_view::npos)
+      return invalid("endpoint", ep, "not a host name or address",
+                     "the host holds a ':'; an IPv6 address must be in brackets");
+    if (addressFamily(host) != Family::V4)
+      if (auto fault = hostFault(host)) return invalid("endpoint", ep, "not a host name or address", fault);
   }
   // Five digits reach 99999, and 0 is a valid decimal, so the range needs its own test.
   auto p = decimal(port, 5);
-  if (!p || *p < 1 || *p > 65535) return invalid("endpoint", ep, "port is not a number from 1 to 65535");
+  if (!p || *p < 1 || *p > 65535)
+    return invalid("endpoint", ep, "port is not a number from 1 to 65535", numberHint(port));
   return {};
 }
 
-// "address/prefix" with the prefix in range for the family.
-std::optional<std::pair<Family, unsigned>> cidr(std::string_view s) {
+// "address/prefix" with the prefix in range for the family. The error is a hint for invalid: the
+// part that is wrong, the address before the prefix.
+std::expected<std::pair<Family, unsigned>, std::string> cidr(std::string_view s) {
   auto slash = s.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  Family f = addressFamily(s.substr(0, slash));
-  auto bits = decimal(s.substr(slash + 1), 3);
-  if (f == Family::None || !bits || *bits > (f == Family::V4 ? 32u : 128u)) return std::nullopt;
+  if (slash == std::string_view::npos) return std::unexpected<std::string>("the prefix is missing");
+  std::string_view ip = s.substr(0, slash);
+  std::string_view prefix = s.substr(slash + 1);
+  Family f = addressFamily(ip);
+  if (f == Family::None)
+    return std::unexpected<std::string>(addressHint(ip).value_or("the part before '/' is not an IP address"));
+  auto bits = decimal(prefix, 3);
+  if (!bits || *bits > hostBits(f)) {
+    std::string why = "the prefix is not a number from 0 to " + std::to_string(hostBits(f));
+    if (auto hint = numberHint(prefix)) why += ": " + *hint;
+    return std::unexpected<std::string>(std::move(why));
+  }
   return std::pair{f, *bits};
 }
 
 Status checkAddress(std::string_view a) {
   if (a.find('/') == std::string_view::npos) {
     if (addressFamily(a) != Family::None) return {};
-    return invalid("address", a, "not an IP address");
+    return invalid("address", a, "not an IP address", addressHint(a));
   }
   auto c = cidr(a);
-  if (!c) return invalid("address", a, "not an IP address with a prefix");
+  if (!c) return invalid("address", a, "not an IP address with a prefix", c.error());
   // A shorter prefix would give the interface a connected route over a whole
   // network, the local one included.
-  if (c->second != (c->first == Family::V4 ? 32u : 128u))
+  if (c->second != hostBits(c->first))
     return invalid("address", a, "must be a single host (/32 or /128)");
   return {};
 }
@@ -216,13 +282,15 @@
                 std::to_string(kMaxDNSServers) + " are accepted");
   for (const auto& s : c.DNS)
     if (auto st = CheckText("DNS server", s); !st) return st;
-    else if (addressFamily(s) == Family::None) return invalid("DNS server", s, "not an IP address");
+    else if (addressFamily(s) == Family::None)
+      return invalid("DNS server", s, "not an IP address", addressHint(s));
   if (c.AllowedIPs.size() > kMaxAllowedIPs)
     return fail("control plane sent " + std::to_string(c.AllowedIPs.size()) + " allowedIPs entries; at most " +
                 std::to_string(kMaxAllowedIPs) + " are accepted");
   for (const auto& a : c.AllowedIPs)
     if (auto st = CheckText("allowedIPs entry", a); !st) return st;
-    else if (!cidr(a)) return invalid("allowedIPs entry", a, "not an address/prefix");
+    else if (auto net = cidr(a); !net)
+      return invalid("allowedIPs entry", a, "not an address/prefix", net.error());
   if (c.MTU < kMinMTU || c.MTU > kMaxMTU)
     return fail("control plane sent an invalid MTU " + std::to_string(c.MTU) + ": must be from " +
                 std::to_string(kMinMTU) + " to " + std::to_string(kMaxMTU));
